The startup order of the level is written out in full in two context tests, so a new startup step means correcting both. The test that requests a load during a frame checks just the first two journal entries. State the order once, and check that test's whole journal too.

StartsWithBindingsThenMediatorsThenLaunch compares the journal with the literal "bindings", "service-init", "register", "launch", "command". The scene reload test repeats the same five words after "remove". Both literals describe one fact, the order in which a level starts, so a change to that order has to be made twice. The test with the Loader component avoids a third copy by checking only that the journal has at least two entries, that journal[0] is "requested" and that journal[1] is "remove". Whatever follows those two entries goes unchecked.

I add a small function, WithStartup, which takes the words expected before the start and appends the five startup words. The first test calls it with no argument, the reload test passes "remove", and the Loader test passes "requested" and "remove". A shared constant list would also hold the order once, but the two tests with earlier words would then each have to join two vectors by hand. The function keeps each expectation on one line and still shows what is particular to that test. The words stay literal in the function and are not taken from the journal, so the expectation remains independent of what the framework does.

Suppose a startup step begins to record "warmup" after "bindings". Under the present lines both literals need the extra word; under the new lines only the list in WithStartup does. Now suppose a load requested during a frame leaves the journal at "requested", "remove", "bindings". The present checks accept it, because its size is 3 and the first two entries match. The new comparison fails, because it expects seven entries ending in "command".

The stricter comparison should hold for the program as it is. Runtime::LoadScene defers the load to the end of the current frame when a component asks for it, and to the end of the next frame when the test does, so the new level should go through the same startup as in the reload test. The journal is cleared just before the single frame, so no entries from the first start remain. Whole-vector equality also covers the old size check and both index checks, so nothing is loosened. The check that SceneLoads() is 2 stays, since the journal does not count loads.

@@ -155,11 +155,18 @@
     TestSupport::EngineFixture fx;
 };
 
+// The whole journal expected once a level has started: the words in `earlier`, then one word for
+// each startup step in the order the steps run.
+std::vector<std::string> WithStartup(std::vector<std::string> earlier = {}) {
+    for (const char* step : {"bindings", "service-init", "register", "launch", "command"})
+        earlier.push_back(step);
+    return earlier;
+}
+
 }  // namespace
 
 TEST_F(ContextTest, StartsWithBindingsThenMediatorsThenLaunch) {
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"bindings", "service-init", "register", "launch", "command"}));
+    EXPECT_EQ(journal, WithStartup());
     EXPECT_EQ(CurrentContext(*fx.runtime)->MediatorCount(), 1u);
 }
 
@@ -187,8 +194,7 @@
     fx.runtime->LoadScene(0);
     EXPECT_TRUE(journal.empty());  // the load waits for the end of the frame
     fx.Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"remove", "bindings", "service-init", "register", "launch",
-                                                 "command"}));
+    EXPECT_EQ(journal, WithStartup({"remove"}));
     EXPECT_EQ(Service::disposed, 1);
     EXPECT_EQ(Service::made, 2);
     auto* ctx = CurrentContext(*fx.runtime);
@@ -214,9 +220,7 @@
     fx.runtime->ActiveScene()->Root().CreateChild("Loader").AddComponent<Loader>();
     journal.clear();
     fx.Frames(1);
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[0], "requested");
-    EXPECT_EQ(journal[1], "remove");
+    EXPECT_EQ(journal, WithStartup({"requested", "remove"}));
     // One load from SetUp and one from the Loader.
     EXPECT_EQ(fx.runtime->SceneLoads(), 2);
 }
